The save fault tests stop as soon as the save has failed. They show that the batch is still unsaved, but not that the user can do anything with it afterwards. An editor that could never save that batch again would pass them.

For every save fault covered here, including the full disk, the tests should also take the cause away and save again. The batch as typed must reach its file, replacing an old batch must be asked about again, and nothing else may be left behind. A later change must then save without that question.

The save fault tests end at the wrong moment for the person they stand for. `TEST_P(SaveFaultTest, ...)` prepares a folder, calls `expectSaveIntoFolderToFail` and returns. That helper finishes by checking that the window is still modified and that the name field still reads "Morning". Those checks say that the work is kept, but the reason to keep it is that it can be saved later, and no line here tries that.

An editor could pass these checks and still be useless after a failure. It might keep the modified mark but hold on to some state of the broken save. It might also treat the file as its own although it never wrote it, and then replace an old batch without asking. Each of these faults would only show on the next save, so the next save is what I need to exercise.

Take the `readOnlyFolder` case. At present the folder is locked, the save fails with a message that begins "Permission denied", and the test is over with the delay 5 still unsaved. With the new lines, `unlockFolder` makes the folder and `Morning.rvq` writable and the same editor saves again. The question about the existing batch must appear exactly once, and the file must begin with `"/usr/bin/env"` and `"5"`, each on a line of its own ending in CR LF.

The `missingFolder` case gives different values. Today it ends at "Path not found", with no folder called `gone`. With the new lines, `createFolder` makes that folder. The next save must then ask no question, because `QFileInfo` finds no old file, and `Morning.rvq` must begin with the same two lines.

I keep the retry in a helper of its own, `expectNextSaveToSucceed`, instead of extending `expectSaveIntoFolderToFail`. The repair has to happen between the two saves, and it differs by caller: the parameterised cases repair a folder, while the disk test frees space on its mounted file system. Passing a callback through the failing helper would hide that step. The second helper works on `*fixture.form`, which is the editor that the failed save left behind. Opening a fresh editor would miss the point, since leftover state is what I am looking for.

Each `SaveFault` gets a `repair` function beside `prepare`, so a case states both how the fault arises and how it goes away. A single generic repair, such as deleting the folder and making it again, would be shorter. It would also remove the old batch in the locked folder, and with it the question that should be asked again. I prefer the smallest repair for each cause: change the permissions, create the folder, or remove the folder that has taken the batch's name.

Permissions need some care when the tests run as root. `OrdinaryUserScope` makes root work as "nobody", and root would succeed in a locked folder anyway. If the second save ran as root, the repair would prove nothing. So `promptsOfSave` enters the same scope whenever the case needs an ordinary user, and `unlockFolder` grants write access to everyone. It does so on the file as well as the folder, because I do not want the test to depend on whether the program writes in place or replaces the file by renaming.

For the full disk, `SmallFileSystem` can fill itself but has no way back. `freeSpace` deletes the filler file and reports whether that worked. The filler's path is now needed in two functions, so it moves into `fillerPath`, and `fill` uses that too. The old batch stays where it is, so the case with `c.oldBatch` set still expects the question on the second attempt.

The failing helper can probably skip or fail fatally, and either one returns only from the helper itself, not from the test that called it. The parameterised test therefore checks `IsSkipped()` and `HasFatalFailure()` before it repairs anything. The disk test has already dealt with its own reason to skip and passes `false` for the ordinary user, so a check for a fatal failure is enough there.

I want to check what the second save writes without claiming more than I know. The path and the delay are typed values, so I check them as the beginning of the file. I do not pin the bytes after them, because how the remaining rows are written is a separate question from recovery. For the same reason I count only the prompts that matter: the replace question, and any prompt that contains the earlier `reason`. I do not require that a successful save says nothing at all.

Leftovers matter as well. A failed save may have prepared a temporary file that only a later save exposes. The helper takes a `snapshot` after the repair, drops the batch file from it, and compares the rest with the folder after each save. Taking it before the repair would be wrong, because the repair itself changes the tree: it creates `gone`, removes the filler or deletes the obstructing folder.

One more save completes the picture. The editor's logic remembers the file that the batch was read from or last written to, and saving over that file needs no question. After the successful retry, the file should count as the batch's own. So the helper changes the delay from 5 to 7, checks that the window is modified again, and expects zero questions and a file that begins with the path and `"7"`. In the locked folder case the question count therefore goes from one to zero, which separates a failed save from a real one.

Both saves go through one lambda, `expectSaved`, which takes the delay and the expected number of questions. The checks are the same for both, and a `SCOPED_TRACE` tells which of the two saves went wrong. The window must be unmodified after each, which mirrors the modified check at the end of the failed save.

The existing checks all stay and still run first, so a regression in the failure path is reported as before. I extend the two test names with `_thenSavesThem`, since the old names would describe only half of what the tests do. The only cost is that anyone who selects these tests by their full name has to use the new one.

@@ -92,7 +92,7 @@
     // Takes up all free space but blocksLeft blocks of 4 KiB with a file of its own; false when
     // the space never ran out.
     bool fill(int blocksLeft) const {
-        QFile filler(QString::fromLocal8Bit(folder_) + u"/filler"_s);
+        QFile filler(fillerPath());
         if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
             return false;
         for (int block = 0; block < 1000; ++block) {
@@ -102,9 +102,14 @@
         return false;
     }
 
+    // Gives back the space that fill took; false when there is nothing to give back.
+    bool freeSpace() const { return QFile::remove(fillerPath()); }
+
     std::string whyNot;
 
 private:
+    QString fillerPath() const { return QString::fromLocal8Bit(folder_) + u"/filler"_s; }
+
     QByteArray folder_;
     bool mounted_ = false;
 };
@@ -163,6 +168,58 @@
         EXPECT_EQ(controls.nameEdit->text(), u"Morning"_s);
     }
 
+    // Saves in the open editor, as an ordinary user where the fault needs one, and returns the
+    // prompts of the messages shown meanwhile.
+    QStringList promptsOfSave(bool needsOrdinaryUser) {
+        std::optional<OrdinaryUserScope> user;
+        if (needsOrdinaryUser) {
+            user.emplace();
+            EXPECT_TRUE(user->isOrdinary());
+        }
+        testsupport::MessageRecorder messages; // says Yes to replacing the old batch
+        fixture.form->logic().command(EditorCommand::Save);
+        return messages.prompts();
+    }
+
+    // The editor that expectSaveIntoFolderToFail left, once the cause of the failure is gone: the
+    // user saves again and the batch as typed reaches its file, after the question about an old
+    // batch, which the failed save must not have made the editor's own. From then on the file is
+    // the batch's own: a further change is saved without a question. No other file changes.
+    void expectNextSaveToSucceed(const QString &folder, const QString &reason,
+                                 bool needsOrdinaryUser,
+                                 const QString &itemPath = u"/usr/bin/env"_s) {
+        ASSERT_TRUE(fixture.form);
+        EditorWindow &editor = *fixture.form;
+        const QString batchPath = folder + u"/Morning.rvq"_s;
+        const bool oldBatch = QFileInfo(batchPath).isFile();
+        QMap<QString, QByteArray> others = snapshot(fixture.dir.path());
+        others.remove(batchPath);
+
+        const auto expectSaved = [&](const QByteArray &delay, int questions) {
+            const QStringList prompts = promptsOfSave(needsOrdinaryUser);
+            EXPECT_EQ(prompts.filter(u"A batch named Morning already exists"_s).size(), questions);
+            EXPECT_TRUE(prompts.filter(reason).isEmpty()) << prompts.join(u"\n"_s).toStdString();
+            QMap<QString, QByteArray> after = snapshot(fixture.dir.path());
+            const QByteArray written = after.take(batchPath);
+            const QByteArray typed = "\"" + itemPath.toUtf8() + "\"\r\n\"" + delay + "\"\r\n";
+            EXPECT_TRUE(written.startsWith(typed)) << written.toStdString();
+            EXPECT_EQ(after, others);
+            EXPECT_FALSE(editor.isWindowModified());
+        };
+        {
+            SCOPED_TRACE("the save that failed before");
+            expectSaved("5", oldBatch ? 1 : 0);
+        }
+        const testsupport::EditorControls controls = ui(editor);
+        EXPECT_EQ(controls.nameEdit->text(), u"Morning"_s);
+        testsupport::retype(controls.delayEdits[0], u"7"_s);
+        ASSERT_TRUE(editor.isWindowModified());
+        {
+            SCOPED_TRACE("a change after the save that worked");
+            expectSaved("7", 0);
+        }
+    }
+
     testsupport::EditorFixture fixture;
 };
 
@@ -170,6 +227,7 @@
     const char *name;
     const char *outputFolder; // relative to the test folder
     std::function<bool(const QString &folder)> prepare;
+    std::function<bool(const QString &folder)> repair; // takes the cause away again
     bool needsOrdinaryUser;
     QString reason; // how the message begins
 };
@@ -180,15 +238,20 @@
 
 class SaveFaultTest : public FormFaultTest, public ::testing::WithParamInterface<SaveFault> {};
 
-TEST_P(SaveFaultTest, saveThatCannotWrite_saysWhy_keepsTheOldFileAndTheChanges) {
+TEST_P(SaveFaultTest, saveThatCannotWrite_saysWhy_keepsTheOldFileAndTheChanges_thenSavesThem) {
     const SaveFault &fault = GetParam();
     const QString folder = at(QString::fromLatin1(fault.outputFolder));
     ASSERT_TRUE(fault.prepare(folder));
     expectSaveIntoFolderToFail(folder, fault.reason, fault.needsOrdinaryUser);
-}
-
-// The write itself fails for want of space, after the file was opened: nothing may be lost.
-TEST_F(FormFaultTest, saveOnAFullDisk_saysSo_keepsTheOldFileAndTheChanges) {
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    ASSERT_TRUE(fault.repair(folder));
+    expectNextSaveToSucceed(folder, fault.reason, fault.needsOrdinaryUser);
+}
+
+// The write itself fails for want of space, after the file was opened: nothing may be lost, and
+// the same batch is saved once there is room.
+TEST_F(FormFaultTest, saveOnAFullDisk_saysSo_keepsTheOldFileAndTheChanges_thenSavesThem) {
     const struct {
         const char *what;
         bool oldBatch;
@@ -209,6 +272,10 @@
         ASSERT_TRUE(!c.oldBatch || writeFile(folder + u"/Morning.rvq"_s, OldBatch));
         ASSERT_TRUE(disk.fill(c.blocksLeft));
         expectSaveIntoFolderToFail(folder, u"Disk full"_s, false, c.itemPath);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(disk.freeSpace());
+        expectNextSaveToSucceed(folder, u"Disk full"_s, false, c.itemPath);
     }
 }
 
@@ -226,12 +293,33 @@
            writeFile(folder + u"/Morning.rvq/kept.txt"_s, "kept\n");
 }
 
+// Opens the folder and the old batch in it to everyone, so that the user who was stopped can
+// save whether the file is written in place or replaced.
+bool unlockFolder(const QString &folder) {
+    const QFile::Permissions readAndWrite = QFile::ReadOwner | QFile::WriteOwner |
+                                            QFile::ReadGroup | QFile::WriteGroup |
+                                            QFile::ReadOther | QFile::WriteOther;
+    return QFile::setPermissions(folder, readAndWrite | QFile::ExeOwner | QFile::ExeGroup |
+                                             QFile::ExeOther) &&
+           QFile::setPermissions(folder + u"/Morning.rvq"_s, readAndWrite);
+}
+
+bool createFolder(const QString &folder) {
+    return QDir().mkpath(folder);
+}
+
+bool removeFolderNamedLikeTheBatch(const QString &folder) {
+    return QDir(folder + u"/Morning.rvq"_s).removeRecursively();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Folders, SaveFaultTest,
-    ::testing::Values(SaveFault{"readOnlyFolder", "locked", lockedFolderWithOldBatch, true,
-                                u"Permission denied"_s},
-                      SaveFault{"missingFolder", "gone", nothingThere, false, u"Path not found"_s},
-                      SaveFault{"folderNamedLikeTheBatch", "output", folderNamedLikeTheBatch, false,
+    ::testing::Values(SaveFault{"readOnlyFolder", "locked", lockedFolderWithOldBatch, unlockFolder,
+                                true, u"Permission denied"_s},
+                      SaveFault{"missingFolder", "gone", nothingThere, createFolder, false,
+                                u"Path not found"_s},
+                      SaveFault{"folderNamedLikeTheBatch", "output", folderNamedLikeTheBatch,
+                                removeFolderNamedLikeTheBatch, false,
                                 u"Path/File access error"_s}),
     [](const auto &fault) { return std::string(fault.param.name); });
 
